When a tag sort test fails, the message says too little to act on. A failed sort check gives the count but not the round or the keys as they were before sorting, and any keys it prints are long decimal numbers. A failed name-order check prints two unquoted names without their keys, and the checks of the wide flag say nothing about the name or how it was read. Make these failures understandable from the test output alone. Also check the wide flag when a name is not read as roomy, both for ASCII names and for the existing non-ASCII one.

The sort test fills `keys` from a random generator, sorts a copy with `std::sort`, and then calls `strict::SortPacked` directly inside the first `ASSERT_EQ`. Both assertions add only the count to their message. The round is missing, although its parity decides whether the high parts come from 4 or 64 values. The input is missing too, and it can no longer be read from `keys` at that point, because `SortPacked` works in place and has already overwritten them. Whoever reads a failure of the tie check would have to add prints and rerun the test to learn which keys went wrong.

The number format is a second obstacle. Each key is a part shifted left by 56 bits with the index in the low bits, and googletest prints `uint64_t` values in decimal. Take a two-key input of 0x0300000000000000 and 0x0100000000000001, and suppose a broken sort leaves it as it is. The present output shows 216172782113783808 and 72057594037927937 in one order and then in the other, followed by "count 2". Nobody sees the parts 3 and 1 or the indexes 0 and 1 in those numbers. With the new message, the given keys read 0300000000000000 0100000000000001, the sorted line repeats them, and the expected line has them reversed. The high part and the index can then be read directly.

I therefore want a small hexadecimal formatter in the anonymous namespace, padded to sixteen digits so that the columns line up. I also keep a copy of the keys before the sort, and `expected` can start from that same copy. The call to `SortPacked` moves out of the assertion into a local variable, so that the sorted keys can be copied before either check runs. This matters because the tie check comes first and is fatal: if a wrong order also produces a wrong tie result, the order check never runs. With the sorted keys in the tie message as well, such a failure still shows the order.

`SCOPED_TRACE` would be the obvious alternative, since it would attach one text to both assertions. However, it would format every key list on every round, which is 200 rounds for each of 17 counts, even when nothing fails. Text streamed into an assertion is only evaluated on failure, so I accept some repetition between the two messages and pay only for one more vector copy on a passing run.

The name test has similar gaps. The order checks compare two booleans, so a failure prints true against false and then the bare names. For "a" and "ab" that is just `a ab`, which gives no hint of the keys. The new text is `"a" and "ab", keys 6100000000000000 6162000000000000`, where the bytes of each name are recognisable. Quotes also make it clear where each name ends. This string is built for each of the 81 pairs whether or not a check fails, which is cheap enough at that size.

The wide flag is also checked less than it appears. `EXPECT_FALSE(wide)` follows only the roomy call; the call with `false` writes to the same variable and nobody looks at the result. I set `wide` back to true before that second call, because otherwise a function that forgot to write the flag would still pass. The non-ASCII name at the end has the same gap, as it is read only with `true`. `NameKey` checks the bytes past the eighth in the same loop for both ways of reading, so 0xC3 as the ninth byte must set the flag in both. There I reset `wide` to false before each call.

No existing expectation is loosened: the tie result, the sorted order, the equality of the two key computations and both order comparisons are still checked against the same values. The additions to what is tested are the two flag checks for names that are not read as roomy. The messages themselves need no test of their own, but it is worth breaking one comparison locally to confirm that the output reads well. The formatter needs `<iomanip>` and `<sstream>`, both from the standard library.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 
 namespace qor {
 namespace {
+
+// The keys in hexadecimal, each after a space, for the messages of failed
+// checks: a key's bytes can be read there, as they cannot in decimal.
+std::string InHex(const std::vector<uint64_t>& keys) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const uint64_t key : keys) text << ' ' << std::setw(16) << key;
+    return text.str();
+}
 
 TEST(TagSort, SortsEveryCountOfDistinctKeysAndTellsTies) {
     std::mt19937_64 random(11);
@@ -25,12 +36,18 @@
             // to all of them tied.
             const uint64_t parts = round % 2 == 0 ? 4 : 64;
             for (size_t i = 0; i < count; ++i) keys[i] = (random() % parts) << 56 | i;
-            std::vector<uint64_t> expected(keys, keys + count);
+            // Kept for the messages, since SortPacked sorts in place.
+            const std::vector<uint64_t> given(keys, keys + count);
+            std::vector<uint64_t> expected = given;
             std::sort(expected.begin(), expected.end());
             bool tied = false;
             for (size_t i = 1; i < count; ++i) tied = tied || (expected[i] >> 8) == (expected[i - 1] >> 8);
-            ASSERT_EQ(strict::SortPacked(keys, count), tied) << "count " << count;
-            ASSERT_EQ(std::vector<uint64_t>(keys, keys + count), expected) << "count " << count;
+            const bool told = strict::SortPacked(keys, count);
+            const std::vector<uint64_t> sorted(keys, keys + count);
+            ASSERT_EQ(told, tied) << "count " << count << ", round " << round << "\n  given:" << InHex(given)
+                                  << "\n  sorted:" << InHex(sorted);
+            ASSERT_EQ(sorted, expected) << "count " << count << ", round " << round << "\n  given:" << InHex(given)
+                                        << "\n  sorted:" << InHex(sorted) << "\n  expected:" << InHex(expected);
         }
     }
 }
@@ -46,18 +63,25 @@
             const auto* ub = reinterpret_cast<const unsigned char*>(pb.data());
             bool wide = true;
             const uint64_t ka = strict::NameKey(ua, a.size(), true, wide);
-            EXPECT_FALSE(wide);
-            EXPECT_EQ(ka, strict::NameKey(ua, a.size(), false, wide)) << a;
+            EXPECT_FALSE(wide) << "name \"" << a << "\", roomy";
+            wide = true;
+            const uint64_t stepped = strict::NameKey(ua, a.size(), false, wide);
+            EXPECT_FALSE(wide) << "name \"" << a << "\", not roomy";
+            EXPECT_EQ(ka, stepped) << "name \"" << a << "\", keys" << InHex({ka, stepped});
             const uint64_t kb = strict::NameKey(ub, b.size(), true, wide);
             const std::string a8 = a.substr(0, 8), b8 = b.substr(0, 8);
-            EXPECT_EQ(ka < kb, a8 < b8) << a << " " << b;
-            EXPECT_EQ(ka == kb, a8 == b8) << a << " " << b;
+            const std::string both = "\"" + a + "\" and \"" + b + "\", keys" + InHex({ka, kb});
+            EXPECT_EQ(ka < kb, a8 < b8) << both;
+            EXPECT_EQ(ka == kb, a8 == b8) << both;
         }
     }
     bool wide = false;
     const unsigned char high[] = "abcdefgh\xC3\xA9\0\0\0\0\0\0\0\0";
-    strict::NameKey(high, 10, true, wide);
-    EXPECT_TRUE(wide);  // a byte above 0x7F past the key's eight
+    for (const bool roomy : {true, false}) {
+        wide = false;
+        strict::NameKey(high, 10, roomy, wide);
+        EXPECT_TRUE(wide) << "a byte above 0x7F past the key's eight, " << (roomy ? "roomy" : "not roomy");
+    }
 }
 
 }  // namespace
